When a check on a shipped card set fails, the report often leaves the reader to work out which picture or name is at fault. A picture of the wrong size or format is given only by its entry index. Two look-alike faces are named without saying how alike they are. A count of distinct face names, such as 19 instead of 20, does not say which name repeats. Please make these failures, and a mismatch between the localized and translated face names, name the culprit directly, so that a set's author can fix it. What passes or fails must stay the same.

These checks read card sets that people draw and translate, so the person who sees a failure is often the one who edits a picture or a line of translated names. The conditions are right, but the messages are thin. The size and format checks stream only `entry`, the look-alike check streams two names and nothing about the comparison, and the check on the untranslated names streams nothing at all. In each case the test already holds the facts the reader needs and does not print them.

The picture loop shows the off-by-one this causes. Entry 0 is the back, and the metadata lists face 1 first, so entry 7 is the name at index 6 of `metadata.faces`. Today a wrong width on that picture ends in a bare 7, and the reader has to know about the back to find the right name. With `describeEntry`, the same failure ends in "entry 7 (Lemon)" if Lemon is the seventh face, and entry 0 reads "entry 0 (back)". The index stays in the text because it is still the position in the stream. `QList::value` returns an empty string for an index outside the list, so building the text cannot read past the names.

The format check has a further problem. `PixelFormat` is a scoped enum, and without a printer for it GoogleTest probably shows the two values as raw bytes. I keep the comparison with `PixelFormat::Bits8` as it is and add the result of `bitsPerPixel` to the message, so a 24-bit picture is reported with "24 bits per pixel". Comparing `bitsPerPixel` with 8 instead would also read well, but it would rewrite a check that is correct when only its message needs help.

For look-alikes, `findLookAlikes` already returns a `likeness` and a `difference` beside the two indices, and the message drops both. They matter because the two cases call for different repairs: identical pictures suggest that a file was used twice, while a small difference suggests that a drawing needs more contrast. A pair with a mean difference of 3.25 is reported today as the two names joined by " and ". It will continue with ", too alike, mean difference 3.25, needs at least 4", where the 4 comes from `kMinMeanDifference` and not from a number copied into the test. I keep the `alike ?` guards that the message already uses, so every part of it follows one pattern.

The name counts go through a `QSet`, which discards exactly the information a failure needs. Twenty names with "Lemon" given twice produce 19 against 20 today, plus the language in the loop. `describeNames` walks the list in order and collects each name it has already seen, so the message becomes "20 names, repeated: Lemon". A language with no entry gives an empty list, which reads "0 names, repeated: none", so a missing translation no longer looks like a repeated name. A name that occurs three times is listed twice, once per extra occurrence, which is accurate enough for a message.

The comparison of `localizedFaces(language)` with `faces` involves two `QStringList` values, which GoogleTest probably prints character by character, since it has no printer for `QString` of its own. I join both lists with commas and stream them after the language, so a wrong order or a fallback to another language can be read directly.

I considered `SCOPED_TRACE` for the picture loop, but it attaches a trace block to each failure, while the second test already streams a local string called `shown`. Using the same name and the same pattern in the loop keeps the two tests alike. That string is built for each picture even when everything passes, which is negligible beside reading the set. The name descriptions sit in the streamed part of the assertions, so they run only on failure.

No condition or expected value changes, so a set that passes now still passes, and one that fails now still fails. This needs no test of its own. The helpers can be checked by temporarily repeating a name in a local copy of a set and reading the message. The comment that says the entry index names the failed picture becomes incomplete, so it has to mention the face name as well.

@@ -13,6 +13,28 @@
 using namespace brivmemo;
 
 namespace {
+
+// What a failure calls a picture: its entry index with the face's name, or "back" for entry 0.
+std::string describeEntry(const cardset::CardSetMetadata &metadata, std::size_t entry)
+{
+    const QString name = entry == 0 ? QStringLiteral("back") : metadata.faces.value(static_cast<int>(entry) - 1);
+    return "entry " + std::to_string(entry) + " (" + name.toStdString() + ")";
+}
+
+// How many names a list holds and which of them repeat an earlier one, for a failed count of
+// distinct names.
+std::string describeNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    const QString listed = repeated.isEmpty() ? QStringLiteral("none") : repeated.join(QStringLiteral(", "));
+    return std::to_string(names.size()) + " names, repeated: " + listed.toStdString();
+}
 
 class ShippedCardSetTest : public testing::TestWithParam<const char *> {
 protected:
@@ -32,10 +54,12 @@
     std::vector<QImage> faces;
     for (std::size_t entry = 0; entry < set.pictures.size(); ++entry) {
         // Every picture, entry 0 included, must be a kPictureSide square stored at 8 bits per
-        // pixel; the streamed entry index names the picture that failed.
-        EXPECT_EQ(set.pictures[entry]->width(), cardset::kPictureSide) << entry;
-        EXPECT_EQ(set.pictures[entry]->height(), cardset::kPictureSide) << entry;
-        EXPECT_EQ(set.pictures[entry]->pixelFormat(), PixelFormat::Bits8) << entry;
+        // pixel; the streamed entry index and face name tell which picture failed.
+        const std::string shown = describeEntry(set.metadata, entry);
+        EXPECT_EQ(set.pictures[entry]->width(), cardset::kPictureSide) << shown;
+        EXPECT_EQ(set.pictures[entry]->height(), cardset::kPictureSide) << shown;
+        EXPECT_EQ(set.pictures[entry]->pixelFormat(), PixelFormat::Bits8)
+            << shown << ", " << bitsPerPixel(set.pictures[entry]->pixelFormat()) << " bits per pixel";
         // Entry 0 stays out of the likeness check, so faces[i] holds pictures[i + 1].
         if (entry > 0)
             faces.push_back(set.pictures[entry]->displayImage());
@@ -47,7 +71,12 @@
     // the list, so naming the pair can never read past metadata.faces.
     EXPECT_FALSE(alike.has_value()) << set.metadata.faces.value(alike ? alike->first : 0).toStdString()
                                     << " and "
-                                    << set.metadata.faces.value(alike ? alike->second : 0).toStdString();
+                                    << set.metadata.faces.value(alike ? alike->second : 0).toStdString()
+                                    << (alike && alike->likeness == cardtool::Likeness::Identical
+                                               ? ", the same pixel for pixel"
+                                               : ", too alike")
+                                    << ", mean difference " << (alike ? alike->difference : 0.0)
+                                    << ", needs at least " << cardtool::kMinMeanDifference;
 }
 
 // A face's name is what a screen reader says of the card, so in every language the game speaks
@@ -64,7 +93,8 @@
 
     // A set drops repeated names, so its size equals kFaceCount only when kFaceCount distinct
     // names are present: twenty names with one repeat give 19 and fail.
-    EXPECT_EQ(QSet<QString>(metadata.faces.begin(), metadata.faces.end()).size(), cardset::kFaceCount);
+    EXPECT_EQ(QSet<QString>(metadata.faces.begin(), metadata.faces.end()).size(), cardset::kFaceCount)
+        << describeNames(metadata.faces);
     for (const QString &language : languages) {
         const std::string shown = language.toStdString();
         // value() gives an empty string for a language with no entry, and trimmed() catches a name
@@ -72,9 +102,12 @@
         EXPECT_FALSE(metadata.nameTranslations.value(language).trimmed().isEmpty()) << shown;
         EXPECT_FALSE(metadata.commentTranslations.value(language).trimmed().isEmpty()) << shown;
         const QStringList faces = metadata.faceTranslations.value(language);
-        EXPECT_EQ(QSet<QString>(faces.begin(), faces.end()).size(), cardset::kFaceCount) << shown;
+        EXPECT_EQ(QSet<QString>(faces.begin(), faces.end()).size(), cardset::kFaceCount)
+            << shown << ": " << describeNames(faces);
         // localizedFaces must give exactly the translated list, in the same order.
-        EXPECT_EQ(metadata.localizedFaces(language), faces) << shown;
+        EXPECT_EQ(metadata.localizedFaces(language), faces)
+            << shown << ": " << metadata.localizedFaces(language).join(QStringLiteral(", ")).toStdString()
+            << " instead of " << faces.join(QStringLiteral(", ")).toStdString();
     }
 }
 
